In full screen the picture is only enlarged by whole multiples, so on many common displays it leaves wide black borders: a 640x480 frame on a 1920x1080 screen covers just 1280x960. Players who prefer size over exact pixel multiples have no way to ask for more. Setting KT_SCALING=fit when the window is created should make the picture take the largest 4:3 area that fits, without visibly uneven pixel sizes where the renderer allows it. The pointer must still land on the frame pixel it is moved to. With any other value, or none, scaling stays as it is today.

FitRect decides where the picture goes. It computes the whole-number scale as the smaller of outW / w and outH / h, and whenever that scale is at least 1 it uses it. The largest 4:3 fit, which the comment above the function also mentions, is only reached when the frame does not fit even once. On a screen larger than the frame, the picture therefore always stops at the last whole multiple, and there is no setting that changes this.

The cost is easy to work out. For a 640x480 frame and a 1920x1080 output, the divisions give 3 and 2, so the scale is 2 and the picture is 1280x960 at (320, 60). On a 1366x768 output they give 2 and 1, so the picture stays at 640x480 in the middle of the screen, at (363, 144). Whole multiples keep every pixel the same size, which is a good default, but somebody with a 1366x768 panel may well prefer a bigger picture.

The largest 4:3 fit is already written in FitRect, so the option only has to select it. I set scale to 0 when the option is on, which sends the function into its existing second branch. The 1920x1080 output then gives 1440x1080 at (240, 0), and the 1366x768 output gives 1024x768 at (171, 0). FrameRectInWindow probably calls the same function for the pointer mapping, so keeping the choice inside FitRect keeps the drawn picture and the pointer in agreement without a second rule.

I do not want to make the larger fit the default. Existing users see sharp, equal pixels today, and window_test.cpp fetches the renderer of the game window, so its checks may well depend on the present placement. An environment variable suits a file that already reads KT_MESSAGE_BOXES in the same style. KT_SCALING=fit is compared with strcmp, and every other value keeps the whole multiples.

I read the variable once, in CreateWindow, and store the answer in g_fitPicture. FitRect runs at each redraw and probably at each pointer query, so a fixed answer per window is both cheaper and safer than a fresh getenv each time. It also means that a test can set the variable, create a window, destroy it and try the other mode within one process.

Changing the rectangle alone would look poor. The render scale quality hint is "nearest", and with a ratio of 2.25 some frame pixels would become two screen pixels wide and others three. Text and thin lines would show that unevenness, and it would shimmer when the picture scrolls. Switching the frame's texture to linear filtering would avoid it, but at that ratio it blurs each pixel across its whole width, which is not what players of a 640x480 game want.

The middle way is to scale in two steps. The frame is first drawn with nearest filtering into a texture of the next whole multiple, and that texture is then scaled down linearly to the picture. For 1440x1080 the factor is 3, so the intermediate texture is 1920x1440. For 1024x768 the factor is 2 and the texture is 1280x960. Neighbouring texels inside one enlarged pixel are equal, so the linear step blends only where two frame pixels meet, and the interior of each pixel stays flat.

EnlargeFrame keeps that texture between redraws and replaces it only when the required size changes. The size is computed from both the frame and the picture, so a resized window or a frame of another size gets a suitable texture without extra bookkeeping elsewhere. The contents are drawn again at every redraw, so nothing stale can be shown from an earlier frame.

Not every renderer can draw into a texture, and a large one may be refused. In those cases EnlargeFrame returns nullptr and Redraw copies the frame's own texture straight into the larger rectangle. The picture still has the requested size, only with nearest filtering. I store the attempted size even when creation fails, so a renderer that refuses is not asked again at each redraw.

When the fit happens to be a whole multiple, the intermediate step is pointless. A 1280x960 output gives exactly twice the frame, so Redraw checks both remainders and copies directly. The same check covers a 640x480 window. The intermediate drawing also has to happen before the window is cleared, because it changes the render target. Redraw therefore works out the rectangle and the source first, and then clears, copies and presents as it does now.

The pointer needs attention as well. FrameToWindow returns the centre of a frame pixel, rounded down. Between one and two window pixels per frame pixel, that rounding can fall to the left of the pixel's own edge. On an 800x600 window in the new mode the ratio is 1.25, and frame column 1 gives (1 * 2 + 1) * 800 / 1280, which is 1 in integer arithmetic. Column 1 of the window maps back to 1 * 640 / 800, which is 0, so the pointer would land one frame pixel short.

That matters because the input code uses FrameToWindow for its warp target and WindowToFrame to read the pointer back. In the new mode I take the larger of the centre and the pixel's first window column, rounded up. For column 1 at 800 wide, (800 + 639) / 640 gives 2, and 2 * 640 / 800 gives 1 again. With at least one window pixel per frame pixel, the rounded-up edge always lies within the pixel. The present formula stays for the default mode and for negative coordinates, where rounding up by adding frame - 1 would not hold. WindowToFrame probably rounds down, and I still have to check that.

The intermediate texture belongs to the renderer, so DestroyWindow has to release it while the renderer still exists. I do this through DropEnlargedFrame, which also resets the remembered size. Without that reset, a later window could find a matching size and a nullptr texture, and would fall back to uneven pixels for no reason.

A test should pin down the rectangle in both modes, for instance the black borders at 1920x1080 with and without the variable, and an unknown value behaving like none. It should also convert each frame column to the window and back at 800 wide in the new mode and expect the same column. The blended edges depend on the renderer, so I would compare only pixels well inside an enlarged frame pixel rather than whole images.

@@ -24,6 +24,12 @@
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
+// KT_SCALING=fit: the picture takes the largest 4:3 area instead of a whole multiple.
+bool g_fitPicture = false;
+// With it, the frame enlarged to a whole multiple, which is then scaled down to the picture.
+// nullptr while a size is set: the renderer cannot make a texture of that size to draw into.
+SDL_Texture* g_enlarged = nullptr;
+int g_enlargedWidth = 0, g_enlargedHeight = 0;
 int g_frameWidth = 640, g_frameHeight = 480;
 // The last frame shown, 16-bit rows packed: a frame like it is not converted or shown again.
 std::vector<uint16_t> g_shownFrame;
@@ -53,9 +59,10 @@
   return true;
 }
 
-// The largest whole multiple of the picture that fits, or else the largest 4:3 fit, centred.
+// The largest whole multiple of the picture that fits, or else the largest 4:3 fit, centred;
+// with g_fitPicture always the largest 4:3 fit.
 SDL_Rect FitRect(int outW, int outH, int w, int h) {
-  int scale = std::min(outW / w, outH / h);
+  const int scale = g_fitPicture ? 0 : std::min(outW / w, outH / h);
   SDL_Rect r;
   if (scale >= 1) {
     r.w = w * scale;
@@ -85,17 +92,52 @@
   return SDL_Rect{r.x * winW / outW, r.y * winH / outH, r.w * winW / outW, r.h * winH / outH};
 }
 
+void DropEnlargedFrame() {
+  if (g_enlarged) SDL_DestroyTexture(g_enlarged);
+  g_enlarged = nullptr;
+  g_enlargedWidth = g_enlargedHeight = 0;
+}
+
+// The frame for a picture of w x h that is no whole multiple of it: enlarged with hard edges to
+// the next whole multiple, so that scaling it down smoothly blends only where two frame pixels
+// meet. nullptr when the renderer cannot draw into such a texture.
+SDL_Texture* EnlargeFrame(int w, int h) {
+  const int factor =
+      std::max((w + g_frameWidth - 1) / g_frameWidth, (h + g_frameHeight - 1) / g_frameHeight);
+  const int width = g_frameWidth * factor, height = g_frameHeight * factor;
+  if (width != g_enlargedWidth || height != g_enlargedHeight) {
+    DropEnlargedFrame();
+    // Kept even if the texture fails, so that a refusal is not repeated at every redraw.
+    g_enlargedWidth = width;
+    g_enlargedHeight = height;
+    if (SDL_RenderTargetSupported(g_renderer))
+      g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_BGR888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (g_enlarged) SDL_SetTextureScaleMode(g_enlarged, SDL_ScaleModeLinear);
+  }
+  if (!g_enlarged || SDL_SetRenderTarget(g_renderer, g_enlarged) != 0) return nullptr;
+  const bool drawn = SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(g_renderer, nullptr);
+  return drawn ? g_enlarged : nullptr;
+}
+
 // Shows the last frame again (or black before the first one).
 void Redraw() {
   if (!g_renderer) return;
-  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
+  SDL_Texture* source = g_texture;
+  SDL_Rect dst = {0, 0, 0, 0};
   if (g_texture) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(g_renderer, &outW, &outH);
-    SDL_Rect dst = FitRect(outW, outH, g_frameWidth, g_frameHeight);
-    SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
-  }
+    dst = FitRect(outW, outH, g_frameWidth, g_frameHeight);
+    const bool whole = dst.w % g_frameWidth == 0 && dst.h % g_frameHeight == 0;
+    // Before the window is cleared, since it draws into another target.
+    if (g_fitPicture && !whole) {
+      if (SDL_Texture* enlarged = EnlargeFrame(dst.w, dst.h)) source = enlarged;
+    }
+  }
+  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_renderer);
+  if (source) SDL_RenderCopy(g_renderer, source, nullptr, &dst);
   SDL_RenderPresent(g_renderer);
 }
 
@@ -142,6 +184,12 @@
          "-" + display + ".lock";
 }
 
+// KT_SCALING=fit: the largest 4:3 picture; anything else keeps to whole multiples.
+bool FitPictureAsked() {
+  const char* v = std::getenv("KT_SCALING");
+  return v && std::strcmp(v, "fit") == 0;
+}
+
 // KT_MESSAGE_BOXES=log: boxes are only written to standard error (tests, unattended runs).
 bool BoxesOnlyLogged() {
   const char* v = std::getenv("KT_MESSAGE_BOXES");
@@ -168,9 +216,17 @@
 
 void FrameToWindow(int* x, int* y) {
   SDL_Rect r = FrameRectInWindow();
-  // The centre of the frame pixel.
-  *x = r.x + static_cast<int>((static_cast<long long>(*x) * 2 + 1) * r.w / (2 * g_frameWidth));
-  *y = r.y + static_cast<int>((static_cast<long long>(*y) * 2 + 1) * r.h / (2 * g_frameHeight));
+  auto map = [](int v, int origin, int size, int frame) {
+    // The centre of the frame pixel.
+    const long long centre = (static_cast<long long>(v) * 2 + 1) * size / (2 * frame);
+    if (!g_fitPicture || v < 0) return origin + static_cast<int>(centre);
+    // Below two window pixels per frame pixel the centre, rounded down, can lie in the pixel
+    // before; the first window pixel inside this one does not.
+    const long long edge = (static_cast<long long>(v) * size + frame - 1) / frame;
+    return origin + static_cast<int>(std::max(centre, edge));
+  };
+  *x = map(*x, r.x, r.w, g_frameWidth);
+  *y = map(*y, r.y, r.h, g_frameHeight);
 }
 
 Uint32 MessageBoxFlags(MessageBoxKind kind) {
@@ -224,6 +280,7 @@
     std::fprintf(stderr, "kestrel: window: %s\n", SDL_GetError());
     return false;
   }
+  g_fitPicture = FitPictureAsked();
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   g_renderer = SDL_CreateRenderer(g_window, -1, 0);
   if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
@@ -269,6 +326,7 @@
 
 void SdlBackend::DestroyWindow() {
   if (g_texture) SDL_DestroyTexture(g_texture);
+  DropEnlargedFrame();
   g_shownFrame.clear();
   if (g_renderer) SDL_DestroyRenderer(g_renderer);
   if (g_window) SDL_DestroyWindow(g_window);
